When a store has no shared libraries or natives for a game version, the mirror uses the version's own ones, but checks those files against the disk only while it makes the plan, after all eight listings have ended. The version's client jar waits in the same way. On an up-to-date build the player therefore sits through that check after the network work is done. Let these files be checked on the background threads as well, as soon as it is known that the plan will use them. What gets downloaded, kept or deleted must stay the same.

`EarlyChecks` exists so that the check of a current build overlaps its listings instead of following them. Its `submit` begins with `if (!always_used(listing)) return;`, so it drops every page of a listing that the plan does not use unconditionally. That covers the version's libraries, its two natives listings and the version root. Nothing else hands those objects to the workers, so no early answer exists for them.

The plan then has to make up for it. `add_listed` runs for `VersionLibraries` when `Libraries` is empty, and for the first natives listing that holds anything. An object without an early answer is checked by the plan itself, probably one file after another on the calling thread. The client jar is worse off: its `planner.add` call passes no `.known` at all, so even an available answer would be ignored. It is probably one of the larger files in the folder, and checking it can mean hashing it whole.

The early return has a good reason, though. When the first page of `VersionLibraries` arrives, nobody knows yet whether `Libraries` will turn out empty. Checking every page anyway would read and hash files for a listing that the plan may never look at, and for a store that fills the shared prefixes that would be pure waste. I want to keep that restraint and only act once the choice is certain.

The choice becomes certain when listings end, not when pages arrive. So I add a second entry point, `ended`, which receives a listing's complete objects. For the libraries and natives it records them in `ended_` and walks the sources in order of preference. If a preferred source has not ended, it waits. If one ended empty, it goes on to the next. The first one holding objects is the plan's choice, and when that choice is a stand-in, its objects go to the workers as one page starting at index 0.

A simpler alternative is to pick the stand-ins once `run_bounded` has returned, just before `early_checks.finish()`. That would spread the work over several threads, but it would still start after the slowest listing. The version root and the build folder can easily take longer than an empty shared listing, and that gap is exactly the time I want to use.

The same choice must not be queued twice. Take `Natives` ending empty, then `VersionPlatformNatives` ending with 40 objects, then `VersionNatives` ending with 90. The second call settles the choice and queues the 40. The third call walks the sources again and finds the same answer, but the chosen source comes before the listing that has just ended, so it was settled earlier and the call returns nothing. If `VersionNatives` ends first, the walk stops at `Natives`, which has not ended, and the choice is settled by a later call. Since each listing ends once and the walk runs under the mutex, each stand-in is handed over at most once.

The early check and the plan must agree on the order of preference, or the workers would check one listing while the plan uses another. At present that order is written into `plan_client_files` as a conditional for the libraries and an initializer list for the natives. I move it into `kLibrarySources` and `kNativesSources` and let both sides read them. The plan's behaviour does not change: with both library listings empty, the old code adds an empty listing and the new code adds nothing, which comes to the same.

The client jar needs different handling, because `choose_client_jar` looks over the whole version root and prefers "minecraft.jar" to "client.jar". Suppose the root for 1.20.1 holds `launcher/clients/1.20.1/client.jar` at index 0 and `launcher/clients/1.20.1/minecraft.jar` at index 1. Deciding page by page could check both against the same local file. Once the listing has ended, the function returns the object at index 1, and only that one is queued, with its answer recorded under index 1.

The plan computes the same index as `jar - root.data()` and passes the answer as `.known`. For that example, the present call leaves `.known` unset and the jar is checked during planning. With the new lines the answer at index 1 of the version root is used, and the planning thread need not open the jar. When `checks` is null, or holds nothing for the version root, `answer_at` should give no answer and the plan checks the jar as it does today. The local name "minecraft.jar" is now needed in two places, so I put it in `kClientJarRelative`.

`is_top_level` and `choose_client_jar` are defined after `EarlyChecks`, so they have to move above it. Their logic stays as it is. The one difference is that `choose_client_jar` takes a `std::span`, because `ended` receives a span, and the plan's vector converts to one without any change at the call.

Failed listings need care. A failed natives listing is passed to the plan as empty, so its stand-in really is used, and `ended` gets an empty span for it. A failed `Libraries` listing ends the mirror with its error text, so checking the version's libraries would only delay that message, and I report nothing in that case. I also skip the empty report once a download has failed and requested a stop, since the remaining listings then fail only because they were cut off.

The spans must stay valid while they are in use. In `sync_client_files` they point into `results`, whose items are moved out only after `early_checks.finish()` has returned. `queue_listed` copies what it needs into `CheckItem` values, so the workers never touch the spans. In `check_listings` the caller's listings outlive the whole call. That function reports each listing as ended too, so the benchmark that calls it exercises the same path as the mirror.

There is also the build folder to consider, whose own objects may be downloading while these checks run. If it holds a file at the same path as a stand-in library or the client jar, its object is added later in the plan and has the last word. The shared libraries already live with the same overlap, so the stand-ins add no new kind of conflict. Nothing here starts a download or deletes a file: `ended` only produces answers.

A test should compare `plan_client_files` with the result of `check_listings` against the same call without checks, and expect equal plans. The useful cases are an empty shared libraries listing, natives found only in the third source, and a root holding both jar names, each with a current and an outdated local file. It should also look at the answers directly: `listed` for `VersionLibraries` is filled when `Libraries` is empty, stays empty when `Libraries` holds an object, and the version root has an answer only at the chosen jar's index.

@@ -148,6 +148,38 @@
 
 constexpr std::size_t at(ClientListing l) { return static_cast<std::size_t>(l); }
 
+// The listings that can give the libraries, and those that can give the natives, in the order in which the plan
+// prefers them: it uses the first that holds any object, and that one alone.
+constexpr std::array kLibrarySources{ClientListing::Libraries, ClientListing::VersionLibraries};
+constexpr std::array kNativesSources{ClientListing::Natives, ClientListing::VersionPlatformNatives,
+                                     ClientListing::VersionNatives};
+
+// The sources that this listing is one of; none for a listing that has no stand-in and is none.
+std::span<const ClientListing> sources_with(ClientListing listing) {
+    if (std::ranges::find(kLibrarySources, listing) != kLibrarySources.end()) return kLibrarySources;
+    if (std::ranges::find(kNativesSources, listing) != kNativesSources.end()) return kNativesSources;
+    return {};
+}
+
+// Where the client jar lies in the build folder, whatever its name in the store.
+constexpr std::string_view kClientJarRelative = "minecraft.jar";
+
+// An object right in the prefix's folder, not in one below it: its key less the prefix holds no separator.
+bool is_top_level(const S3ObjectItem& item, std::string_view prefix) {
+    std::string_view key = item.key;
+    return key.starts_with(prefix) && key.find_first_of("/\\", prefix.size()) == std::string_view::npos;
+}
+
+// The version root's client jar: a top-level "minecraft.jar", else a top-level "client.jar" (any case).
+const S3ObjectItem* choose_client_jar(std::span<const S3ObjectItem> root, std::string_view prefix) {
+    for (std::string_view wanted : {"minecraft.jar", "client.jar"}) {
+        for (const auto& item : root)
+            if (is_top_level(item, prefix) && text::iequals_ascii(std::string_view(item.key).substr(prefix.size()), wanted))
+                return &item;
+    }
+    return nullptr;
+}
+
 // The listings whose objects the plan uses whenever they hold any; the others only stand in for an empty one
 // (the version's libraries and natives) or give one object (the version root's client jar).
 bool always_used(ClientListing l) {
@@ -191,7 +223,8 @@
 
 // The local check of listing pages and of the manifest's mods on a few threads of its own, made while the
 // listings arrive, so that the check of a current build overlaps its listings instead of following them. Every
-// answer is in before the plan is made. Of the build folder's own objects, those that are certainly to be
+// answer is in before the plan is made. The version's own listings are checked once it is known which of their
+// objects the plan uses (see `ended`). Of the build folder's own objects, those that are certainly to be
 // fetched are told to `on_certain` as soon as they are checked (see `is_certain`).
 class EarlyChecks {
 public:
@@ -209,11 +242,23 @@
 
     // Called from the listing threads; the page is copied when it is one to check.
     void submit(ClientListing listing, std::size_t first, std::span<const S3ObjectItem> page) {
-        if (!always_used(listing)) return;
-        std::vector<CheckItem> items;
-        items.reserve(page.size());
-        for (const auto& object : page) items.push_back(listed_item(listing, object, prefixes_[at(listing)]));
-        queue(Source::Listed, listing, first, std::move(items));
+        if (always_used(listing)) queue_listed(listing, first, page);
+    }
+
+    // Called once per listing when it has ended, with all its objects as the plan will take them (none for a
+    // failed optional one); they must stay in place until `finish`. Queues what only now is sure to be used: the
+    // version root's client jar, and the version's libraries or natives that stand in for an empty listing.
+    void ended(ClientListing listing, std::span<const S3ObjectItem> objects) {
+        if (listing == ClientListing::VersionRoot) {
+            const auto* jar = choose_client_jar(objects, prefixes_[at(listing)]);
+            if (!jar) return;
+            std::vector<CheckItem> items;
+            items.push_back({jar->key, std::string(kClientJarRelative), jar->size, jar->etag, true});
+            queue(Source::Listed, listing, static_cast<std::size_t>(jar - objects.data()), std::move(items));
+            return;
+        }
+        // An entry of `ended_` is written once, so the settled one can be read without the lock.
+        if (auto stand_in = settle_stand_in(listing, objects)) queue_listed(*stand_in, 0, *ended_[at(*stand_in)]);
     }
 
     // The manifest's mods, known before any listing: their files are checked meanwhile.
@@ -270,6 +315,30 @@
     };
     // Small enough that a page of a thousand objects spreads over every worker.
     static constexpr std::size_t kChunk = 64;
+
+    // Notes the end of a listing; the stand-in that the plan is now known to use, when this very end settles it:
+    // every source preferred to it has ended empty, and it holds objects.
+    std::optional<ClientListing> settle_stand_in(ClientListing listing, std::span<const S3ObjectItem> objects) {
+        std::lock_guard lock(mutex_);
+        ended_[at(listing)] = objects;
+        for (ClientListing source : sources_with(listing)) {
+            const auto& known = ended_[at(source)];
+            if (!known) return std::nullopt;
+            if (known->empty()) continue;
+            // The pages of an always used listing were queued as they came; a choice that lies before the
+            // listing that ended now was settled by an earlier end.
+            if (always_used(source) || at(source) < at(listing)) return std::nullopt;
+            return source;
+        }
+        return std::nullopt;
+    }
+
+    void queue_listed(ClientListing listing, std::size_t first, std::span<const S3ObjectItem> page) {
+        std::vector<CheckItem> items;
+        items.reserve(page.size());
+        for (const auto& object : page) items.push_back(listed_item(listing, object, prefixes_[at(listing)]));
+        queue(Source::Listed, listing, first, std::move(items));
+    }
 
     void queue(Source source, ClientListing listing, std::size_t first, std::vector<CheckItem> items) {
         if (items.empty()) return;
@@ -354,6 +423,7 @@
     std::unordered_set<std::string> mod_paths_;
     std::mutex mutex_;
     std::condition_variable ready_;
+    std::array<std::optional<std::span<const S3ObjectItem>>, kClientListingCount> ended_;  // empty: still running
     std::deque<std::unique_ptr<Page>> pages_;
     std::deque<Chunk> chunks_;
     std::size_t busy_ = 0;
@@ -361,22 +431,6 @@
     bool stopped_ = false;
     std::vector<std::thread> workers_;
 };
-
-// An object right in the prefix's folder, not in one below it: its key less the prefix holds no separator.
-bool is_top_level(const S3ObjectItem& item, std::string_view prefix) {
-    std::string_view key = item.key;
-    return key.starts_with(prefix) && key.find_first_of("/\\", prefix.size()) == std::string_view::npos;
-}
-
-// The version root's client jar: a top-level "minecraft.jar", else a top-level "client.jar" (any case).
-const S3ObjectItem* choose_client_jar(const std::vector<S3ObjectItem>& root, std::string_view prefix) {
-    for (std::string_view wanted : {"minecraft.jar", "client.jar"}) {
-        for (const auto& item : root)
-            if (is_top_level(item, prefix) && text::iequals_ascii(std::string_view(item.key).substr(prefix.size()), wanted))
-                return &item;
-    }
-    return nullptr;
-}
 
 // A gzip-compressed servers.dat left in the folder (the store may hold it compressed) is unpacked in place;
 // anything that goes wrong leaves the file as it was.
@@ -454,7 +508,11 @@
                              const std::array<std::string, kClientListingCount>& prefixes, const fs::path& build_dir,
                              const ClientManifest& manifest) {
     EarlyChecks checks(build_dir, manifest, prefixes);
-    for (std::size_t i = 0; i < kClientListingCount; ++i) checks.submit(static_cast<ClientListing>(i), 0, listings[i]);
+    for (std::size_t i = 0; i < kClientListingCount; ++i) {
+        const auto listing = static_cast<ClientListing>(i);
+        checks.submit(listing, 0, listings[i]);
+        checks.ended(listing, listings[i]);
+    }
     return checks.finish();
 }
 
@@ -483,19 +541,22 @@
         }
     };
 
-    add_listed(listings[at(ClientListing::Libraries)].empty() ? ClientListing::VersionLibraries
-                                                              : ClientListing::Libraries);
-
-    for (ClientListing natives :
-         {ClientListing::Natives, ClientListing::VersionPlatformNatives, ClientListing::VersionNatives}) {
-        if (listings[at(natives)].empty()) continue;
-        add_listed(natives);
-        break;
-    }
-
-    if (const auto* jar = choose_client_jar(listings[at(ClientListing::VersionRoot)],
-                                            prefixes[at(ClientListing::VersionRoot)]))
-        planner.add({.key = jar->key, .relative = "minecraft.jar", .size = jar->size, .etag = jar->etag, .origin = jar->key});
+    auto add_first_of = [&](std::span<const ClientListing> sources) {
+        for (ClientListing source : sources) {
+            if (listings[at(source)].empty()) continue;
+            add_listed(source);
+            break;
+        }
+    };
+    add_first_of(kLibrarySources);
+    add_first_of(kNativesSources);
+
+    const auto& root = listings[at(ClientListing::VersionRoot)];
+    if (const auto* jar = choose_client_jar(root, prefixes[at(ClientListing::VersionRoot)]))
+        planner.add({.key = jar->key, .relative = std::string(kClientJarRelative), .size = jar->size, .etag = jar->etag,
+                     .origin = jar->key,
+                     .known = answer_at(checks ? &checks->listed[at(ClientListing::VersionRoot)] : nullptr,
+                                        static_cast<std::size_t>(jar - root.data()))});
 
     add_listed(ClientListing::Config);
     add_listed(ClientListing::Build);
@@ -576,6 +637,12 @@
             client, base_url, prefixes[i], auth, limits,
             [&](std::size_t first, std::span<const S3ObjectItem> page) { early_checks.submit(listing, first, page); },
             downloads.stop_token(), keep));
+        // The plan takes a failed optional listing as empty, so its stand-in is checked too. Without the shared
+        // libraries' listing, or after a failed download, the mirror ends: nothing more is checked for it.
+        const auto& result = *results[i];
+        if (result) early_checks.ended(listing, result->items);
+        else if (listing != ClientListing::Libraries && !downloads.stop_token().stop_requested())
+            early_checks.ended(listing, {});
         return Result<Unit, std::string>(ok());
     });
     const ListingChecks checks = early_checks.finish();  // no download is added early after this
